Every SQLite store connection gets a 64 MiB page cache and a file mapping of up to 1 GiB, and nobody can change either without rebuilding. That is too much for a small container and too little for a large index on a big machine. Let operators set both sizes in whole MiB through the environment variables SQLITE_STORE_CACHE_MB and SQLITE_STORE_MMAP_MB, with 0 for the mapping turning it off. Unset or empty variables keep today's sizes. An unusable value must fail the opening of a new connection with a clear error, before a database file is created.

When `SqliteConnection::Open` sets up a new connection, it runs one fixed string, `PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;`. A negative `cache_size` is a count of KiB, so this is a 64 MiB page cache, and the mapping limit is 1 GiB. The comment above it gives the reason: list reads look up many scattered keys, and both settings spare read calls. The values are sensible defaults, but they are literals, so a deployment with other memory limits has no way to adjust them.

Both settings only trade memory against speed. They do not touch the stored format, and they do not weaken durability, which `PRAGMA synchronous=FULL` governs on the line before. That makes them safe to hand to an operator. I leave the synchronous setting alone, because a committed write must survive a crash whatever the environment says.

The obvious alternative is an extra argument to `Open`, or a field in the store configuration. `Open` takes just a path, and both the keystore and the index listing call it that way. Connections are also shared per process and file, so two callers passing different sizes for one file would conflict, and the first one would silently win. An environment variable is a process-wide choice, which fits a process-wide shared connection better, and it leaves every caller as it is.

I express the sizes in MiB, since nobody wants to write 1073741824 in a deployment file. The defaults become 64 and 1024. The string built from them is `PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;` again, because 64 times 1024 is 65536 and 1024 times 1024 times 1024 is 1073741824. A process with neither variable set therefore sends SQLite the same text as now. An empty variable counts as unset, because deployment templates often leave a variable defined but blank.

The two settings need different lower bounds. A mapping of 0 is meaningful: it tells SQLite to use ordinary reads, which is a reasonable choice where address space is tight. A cache of 0 is not a clear request, since SQLite may take a zero `cache_size` as a cue to fall back to its own default. I therefore require at least 1 for the cache. For the upper bound, `cache_size` is a 32-bit number of KiB, so the largest whole number of MiB is 2147483647 divided by 1024, which is 2097151. I use the same bound for the mapping, where the byte count still fits easily in 64 bits. SQLite lowers a mapping beyond its compiled limit by itself, so I do not need to know that limit.

Parsing has to be strict. With `std::atoi`, the value `256MB` would pass as 256 and `lots` would become 0, which for the mapping would quietly turn it off. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It also reports overflow, and it accepts neither leading spaces nor a plus sign. A negative number parses, but then fails the lower bound. The code already uses `std::filesystem`, so C++17 is available and `<charconv>` asks for nothing newer.

A bad value throws `std::runtime_error` with the `SQLite open error: ` prefix and the path, like the other failures that `Open` reports after its empty-path check. The message names the variable, the accepted range and the text that was found. Falling back to the default would be gentler, but a typing mistake would then go unnoticed until someone measured the memory use.

The order inside `Open` matters. The open call passes `SQLITE_OPEN_CREATE`, so if I checked the values only when the pragmas run, a typing mistake could leave a fresh database file behind. I read both values just before the `sqlite3* db` declaration, when there is no handle to clean up either. That point comes after the `slot.lock()` check, so a caller who gets an existing connection does not read the variables at all. A changed variable therefore takes effect when the file next needs a new connection, and a live connection keeps the sizes it started with.

Two examples show the difference. With `SQLITE_STORE_CACHE_MB=8` and `SQLITE_STORE_MMAP_MB=0`, the present code ignores both and still sets -65536 and 1073741824. The new code runs `PRAGMA cache_size=-8192; PRAGMA mmap_size=0;`. With `SQLITE_STORE_CACHE_MB=256MB`, the present code opens the file as usual, whereas the new code throws an error saying that the variable must be a whole number of MiB from 1 to 2097151, and no file appears.

A test should open a new file with no variables set and read `PRAGMA cache_size` back as -65536, then repeat with 8 and expect -8192. It should check that a mapping of 0 is accepted and a cache of 0 is refused, and that `256MB`, `-1` and 2097152 are refused for either variable without creating the file. Each case needs its own file, or must release the earlier connection first, because a shared connection would keep its old sizes. The tests should also restore the environment afterwards, since the variables affect every later new connection in the process.

@@ -3,14 +3,29 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrin_encrypted_index::internal::backing_store {
 
 namespace {
+
+// Environment variables that set the page cache and the file mapping of a
+// new connection, in MiB, and the sizes used without them.
+constexpr char kCacheVariable[] = "SQLITE_STORE_CACHE_MB";
+constexpr char kMmapVariable[] = "SQLITE_STORE_MMAP_MB";
+constexpr std::int64_t kDefaultCacheMb = 64;
+constexpr std::int64_t kDefaultMmapMb = 1024;
+// The largest size accepted: cache_size is a 32-bit number of KiB. SQLite
+// itself lowers a mapping that is beyond its compiled limit.
+constexpr std::int64_t kMaxSizeMb = std::numeric_limits<std::int32_t>::max() / 1024;
 
 // Open connections by (process, file). The process id keeps a forked child
 // off its parent's connection, which SQLite forbids using across fork.
@@ -33,6 +48,25 @@
   return ec ? path : p.string();
 }
 
+// The size in MiB that the environment variable `name` holds, or `fallback`
+// when it is unset or empty. Throws prefix + reason for anything but a whole
+// number from `min` to kMaxSizeMb.
+std::int64_t size_setting(const char* name, std::int64_t fallback, std::int64_t min,
+                          const std::string& prefix) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t mb = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc() || stop != end || mb < min || mb > kMaxSizeMb) {
+    throw std::runtime_error(prefix + name + " must be a whole number of MiB from " +
+                             std::to_string(min) + " to " + std::to_string(kMaxSizeMb) +
+                             ", not \"" + text + "\"");
+  }
+  return mb;
+}
+
 }  // namespace
 
 std::shared_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path) {
@@ -42,6 +76,13 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto& slot = r.open[{getpid(), key}];
   if (auto conn = slot.lock()) return conn;
+
+  // Read before the file is opened, so that a bad value does not leave a new
+  // file behind. A mapping of 0 turns it off; a cache needs at least 1 MiB.
+  const std::int64_t cache_mb =
+      size_setting(kCacheVariable, kDefaultCacheMb, 1, "SQLite open error: " + path + ": ");
+  const std::int64_t mmap_mb =
+      size_setting(kMmapVariable, kDefaultMmapMb, 0, "SQLite open error: " + path + ": ");
 
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(key.c_str(), &db,
@@ -74,9 +115,11 @@
   }
   conn->Exec("PRAGMA synchronous=FULL;", "SQLite open error: " + path + ": ");
   // List reads look up many scattered keys: a larger page cache and a mapped
-  // file spare most of the read calls.
-  conn->Exec("PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;",
-             "SQLite open error: " + path + ": ");
+  // file spare most of the read calls. A negative cache_size counts KiB,
+  // mmap_size counts bytes.
+  const std::string sizes = "PRAGMA cache_size=-" + std::to_string(cache_mb * 1024) +
+                            "; PRAGMA mmap_size=" + std::to_string(mmap_mb * 1024 * 1024) + ";";
+  conn->Exec(sizes.c_str(), "SQLite open error: " + path + ": ");
   slot = conn;
   return conn;
 }
